The control action tests only follow a volume request that ends in success. The test root always succeeds after two syncs and ignores what it is told about a control whose change was not made. A launch layer that stopped reporting refused or failed changes to the root would therefore still pass. Please cover two more cases: a request refused because another is still running, and a started request that ends in failure. Both should be reported once to the root for the control that was used, and a success should report nothing.

The test root has one ending for a volume request. `start_resource_operation_with_document` sets `syncs_until_done` to 2, and `operation_failure` then returns a fixed outcome with kind `succeeded` and the message "done". The same root also refuses a volume request with `Failed` while `running` is set. What it lacks is any record of what the launch layer tells it afterwards about a control whose change did not happen.

The widget interface has a hook for exactly that. `control_not_done` is documented as being asked on the root widget when a control's change was refused, or ended without being made, with the text a person reads. Its default implementation ignores both arguments, so a root that does not override it cannot notice a missing call. The promise behind the hook is that a press that did nothing is never answered only in the log, and that deserves a check.

I override the hook in the test root and store each call in `not_done` as a pair of control id and message. The two string views are copied into strings, because nothing says that the caller's text outlives the call. This fits the way the root already keeps `received` and `asked`: it records what reached it, and the test judges the record.

For the failing case the outcome becomes a member, `outcome`, whose default is the same success with the message "done". A test replaces it before it queues an invocation. A second root class for failures would repeat the countdown, the hold on the request and the resource lookup just to change one returned value. A member with a default also leaves the root's behaviour as it is for tests that do not touch it.

The refusal needs a request that is certainly still running when the next one arrives. With a fixed count of 2, that depends on how many syncs fall between the two presses, and the test should not lean on that detail of the loop. I add `syncs_needed`, which is 2 by default and which the refusal test sets to 1000. Once the refusal has happened, the test sets `syncs_until_done` to 0, so the first request can finish without running a thousand passes.

Take the values 0.3 and then 0.6 with `syncs_needed` at 1000. The first press starts a request and sets `running` to its id. The second press also reaches the root, so `received` holds two requests, but the root answers it with "another operation is still running" and `running` keeps the first id. Under the present lines the root could show that much at most. With the new record, the test also expects `not_done` to hold one entry for "knob".

Now take a single press with 0.3 and an `outcome` of kind `failed`, with the code "device_lost" and the message "the device is gone". Today the root cannot produce this, because `operation_failure` builds its success in place. With the member, the two syncs count down as usual, the hold is dropped and the failure is handed over once. The test then expects `running` to be empty and `not_done` to hold one entry for "knob". It runs one more pass to see that the failure is not reported again, and it presses once more to see that the root accepts a new request after a failure.

I compare the control id exactly, since "knob" is the id that `turn` puts into the invocation. For the message I only require that it is not empty. The hook promises a text a person reads, not that the root's own wording arrives unchanged, and the launch layer probably may phrase it differently. Pinning the exact text would turn a harmless change of wording into a test failure.

The existing outcome test has a loop that wakes and runs the event loop in four rounds of two passes. Both new tests need the same thing, so I move it into the fixture as `settle`, along with the comment on why there are two passes per round. The outcome test calls it and keeps its checks on `running`, `asked` and `awaiting()`. It also gains the opposite expectation, that a successful request leaves `not_done` empty, so a layer that reports every ending as a failure is caught too.

In the refusal test I look at `not_done` only after `settle`. One check then covers two things: the refusal was reported, and the later success of the first request added no second entry. It also avoids assuming in which part of a pass the report is made. Both new tests expect `awaiting()` to be 0 once the requests made up to that point are over, because neither a refused nor a failed request should leave the endpoint waiting for an outcome. I leave the cancelled kind out, because it is a separate way for a request to end and the two cases here do not depend on it.

@@ -79,6 +79,13 @@
   // and while it is set another volume request is refused.
   std::optional<widget::RequestId> running;
   int syncs_until_done = 0;
+  // How many syncs a started request takes. A test raises it to keep a request running for as long
+  // as it needs.
+  int syncs_needed = 2;
+  // What a finished request reports; a test replaces it to let the request fail.
+  widget::OperationOutcome outcome{.kind = widget::OperationOutcome::Kind::succeeded, .message = "done"};
+  // The control id and the message of every change the root was told did not happen.
+  std::vector<std::pair<std::string, std::string>> not_done;
 
   std::string_view widget_type_name() const override { return "test::Root"; }
   std::string_view type_name() const override { return "Root"; }
@@ -96,9 +103,9 @@
     if (request.body.kind != kVolumeType) return ContainerWidget::start_resource_operation_with_document(request);
     if (running) return widget::Failed{"another operation is still running"};
     running = request.id;
-    // Two syncs must pass before the outcome is ready: the first leaves 1, the second 0. The
-    // outcome therefore has to be collected later than the start.
-    syncs_until_done = 2;
+    // With the default of two syncs the first leaves 1 and the second 0. The outcome therefore has
+    // to be collected later than the start.
+    syncs_until_done = syncs_needed;
     return widget::Started{};
   }
   void sync(widget::SyncContext& ctx) override {
@@ -110,10 +117,13 @@
     if (!running || *running != id) return ContainerWidget::operation_failure(id, cancel);
     asked.push_back(cancel);
     // Nullopt means still running, so the caller has to ask again. Once the countdown is at 0 the
-    // hold is dropped and the outcome, here a success, is given once.
+    // hold is dropped and the outcome, a success unless the test chose another, is given once.
     if (syncs_until_done > 0) return std::nullopt;
     running.reset();
-    return widget::OperationOutcome{.kind = widget::OperationOutcome::Kind::succeeded, .message = "done"};
+    return outcome;
+  }
+  void control_not_done(std::string_view control_id, std::string_view message) override {
+    not_done.emplace_back(control_id, message);
   }
 };
 
@@ -137,6 +147,17 @@
     loop->run_once();
   }
   void TearDown() override { loop->waker().shut_down(); }
+
+  // Runs enough passes for a request of the default length to finish and be reported. The first
+  // pass of each round follows a wake and the second does not, which makes up to eight chances to
+  // count down the two syncs and then fetch the outcome.
+  void settle() {
+    for (int i = 0; i < 4; ++i) {
+      loop->waker().notify();
+      loop->run_once();
+      loop->run_once();
+    }
+  }
 
   // Queues one invocation on the knob, wakes the loop and runs a single pass. The defaults name
   // the action that sound_section() offers; a test passes other names to miss it.
@@ -164,13 +185,8 @@
 TEST_F(ControlActions, TheOutcomeOfAStartedRequestIsAskedForOnEveryPassUntilTheRootGivesIt) {
   turn(0.3);
   // Every pass asks (with or without a frame), so the root's hold on the request never sticks.
-  for (int i = 0; i < 4; ++i) {
-    loop->waker().notify();
-    // The first pass of each round follows a wake and the second does not, which makes up to eight
-    // chances to count down the two syncs and then fetch the outcome.
-    loop->run_once();
-    loop->run_once();
-  }
+  settle();
+  EXPECT_TRUE(root->not_done.empty()) << "a change that was made is not reported as missing";
   EXPECT_FALSE(root->running.has_value()) << "the root was never asked for the outcome after it finished";
   ASSERT_GE(root->asked.size(), 2u);
   for (const bool cancel : root->asked) EXPECT_FALSE(cancel);
@@ -184,6 +200,42 @@
   ASSERT_EQ(root->received.size(), 2u);
   // `received` also counts refused requests, so its size alone proves little. `running` was seen
   // empty above, so its being set again shows that the second request was started.
+  EXPECT_TRUE(root->running.has_value());
+}
+
+// The message is only required to be there: its wording is not the root's to decide.
+TEST_F(ControlActions, AChangeRefusedWhileAnotherRunsIsReportedForItsControl) {
+  root->syncs_needed = 1000;
+  turn(0.3);
+  ASSERT_TRUE(root->running.has_value());
+  const auto first = root->running;
+  turn(0.6);
+  ASSERT_EQ(root->received.size(), 2u);
+  EXPECT_EQ(root->running, first) << "the refused request must not replace the running one";
+  // Lets the first request finish now; its success must not add a second report.
+  root->syncs_until_done = 0;
+  settle();
+  EXPECT_FALSE(root->running.has_value());
+  ASSERT_EQ(root->not_done.size(), 1u);
+  EXPECT_EQ(root->not_done[0].first, "knob");
+  EXPECT_FALSE(root->not_done[0].second.empty());
+  EXPECT_EQ(app.endpoint().awaiting(), 0u);
+}
+
+TEST_F(ControlActions, AStartedRequestThatFailsIsReportedOnceForItsControl) {
+  root->outcome = widget::OperationOutcome{
+      .kind = widget::OperationOutcome::Kind::failed, .code = "device_lost", .message = "the device is gone"};
+  turn(0.3);
+  settle();
+  EXPECT_FALSE(root->running.has_value());
+  // One more pass must not repeat the report.
+  loop->run_once();
+  ASSERT_EQ(root->not_done.size(), 1u);
+  EXPECT_EQ(root->not_done[0].first, "knob");
+  EXPECT_FALSE(root->not_done[0].second.empty());
+  EXPECT_EQ(app.endpoint().awaiting(), 0u);
+  // A failure frees the root for the next request just as a success does.
+  turn(0.6);
   EXPECT_TRUE(root->running.has_value());
 }
 
